When a logon is refused, the logon dialog hands over a text and leaves the operator to work out the rest. The server's ORA message is passed on raw, an empty password and an empty database give the same sentence, and the cursor is not moved to the input at fault. For the common refusals, the dialog should say briefly, in its own language, what is wrong with the input, keep that readable while the operator corrects it, and put the focus on the input concerned. The existing refusal texts must stay as they are, because the run log repeats them.

The dialog has two kinds of refusal. `btConnectClick` refuses an empty password or an empty database by itself, and `logOnAndCheck` returns a text when the session throws or when `adminRefusal` finds the rights missing. In both cases the only product is a string. Nothing in these lines records which input caused the refusal, and nothing moves the focus.

The cause in `logOnAndCheck` is that its one handler catches `std::exception` and keeps only `error.what()`. The session reports server errors as `EOracleError`, which also carries `ErrorCode()`. That number says fairly precisely whether the password, the user, the database or the SYSDBA switch needs attention, and it is lost in the conversion to text. The empty-input check has the same weakness on a smaller scale: one condition joins two different mistakes, and the sentence `Prazno geslo ali baza!` does not say which one was made.

I want a small table that maps ORA codes to an input and a short explanation. ORA-01017 points to the password, ORA-28000 to the user, ORA-12154 to the database, and ORA-28009 to the Sysdba box. Several codes share one row where the operator has to do the same thing, such as the group for a server that does not answer. A table suits this better than a chain of conditions, because a further code then means one more number in a row.

The explanation needs a place of its own. I could append it to the refusal text, but that text is also kept in `refusal_`, which the automatic logon writes to the run log, and existing tests probably compare it. A message box also disappears before the operator starts to type. So I add a label, `laHint`, between the check boxes and the buttons. It stays hidden until there is something to say, and the returned refusal strings do not change.

The class declaration has to stay as it is, so the label cannot become a member. It gets an object name like the other widgets, and the helper finds it by that name through `findChild`. The helpers live in the unnamed namespace and work on the dialog's public widgets. That also lets `logOnAndCheck` keep its signature: it sets the hint at the point where the error code is still known, instead of returning a richer result that the header would have to declare.

The focus is set before the message opens. The message is modal, so when it closes, Qt should activate the dialog again and return the focus to the widget that last had it. For the user and password fields I also select the text, so that typing replaces the wrong value. Losing the focus to another window should leave that selection alone, since a `QLineEdit` deselects for other focus reasons.

The dialog speaks English or Slovenian, and `FormCreate` decides this from `fmMain->currLanguage`. I move that test into `slovenianTexts` and use it for the hints as well, so that the labels and the hints follow one rule. The null check on `fmMain` moves with it, because the dialog can be built without a main window and then keeps its English texts.

An error caught in `logOnAndCheck` does not always come from the logon. `adminRefusal` runs after `LogOn` and throws database errors too, for example when the rights table is missing. An ORA-01031 from that query would wrongly be explained as a missing right to log on as SYSDBA. I therefore look at the table only when `Connected()` is false, which means that the logon itself failed. An error of the rights check keeps its text and gets no hint.

The refusal that `adminRefusal` returns normally is a different case. The logon worked, but this user may not use the program, so another user name is the likely correction. The focus goes to `edUser`, and the label repeats the sentence, which names the user. Since that name can come from what was typed, the label is set to plain text so that no character of it is read as markup.

Take a wrong password. At present the handler turns the exception into its message, a text beginning with `ORA-01017`, and does nothing more. With the table, the returned string is the same, but the label also reads `The user name or the password is wrong.` and the content of `edPassword` is selected. The server deliberately does not say which of the two values is wrong. I choose the password because it is masked, so a typing error there is the harder one to notice.

Now take a filled password and a main window whose `connServer` is `TEST19`, a database that the list does not offer. The box is then empty and the check refuses with `Prazno geslo ali baza!`, although the password is fine. The refusal keeps that sentence, while the label says `The database TEST19 is not in the list.` and the focus goes to `cbDatabases`. With no server set, the hint is `No database is chosen.` When both inputs are empty, the password is named first, and the database follows on the next press of Connect.

The hint must not outlive its refusal. I clear it at the start of `btConnectClick`, so each attempt begins without one, and an error that the table does not know leaves none behind. I considered clearing it on the first keystroke, but then the explanation would vanish just as the operator begins to act on it. The dialog is tied to its size hint, so it would also shrink under the cursor.

An unattended run should notice nothing. The returned strings and `refusal_` keep their content, and setting the focus or a label waits for nobody. The order also stays: the refusal of empty input still comes before any call on the session.

A test should make the driver fail with ORA-01017 and check that the refusal text is unchanged, the hint is the expected one and `edPassword` is the dialog's focus widget. A second case should use an unknown code such as ORA-00600 after an ORA-12541 and expect an empty, hidden label, which pins down the clearing. A third should let the logon succeed and the rights query fail with ORA-01031, and expect no hint about SYSDBA. The two empty-input cases and one Slovenian hint complete the set.

@@ -2,12 +2,14 @@
  * Logs a session on for whoever opens the dialog, which has to set doaOracle before Connect is
  * pressed. The first show fills the fields from fmMain; a press of Connect, by hand or by the
  * timer, checks the input, logs on and tests the user's rights. A refusal is shown and leaves the
- * dialog open, while acceptLogon records the logon and closes it. Whether doaOracle is the main
- * window's own session decides what is recorded and what Exit means.
+ * dialog open; when its cause is known, a hint below the fields names it and the focus goes to the
+ * input to correct. acceptLogon records an accepted logon and closes the dialog. Whether doaOracle
+ * is the main window's own session decides what is recorded and what Exit means.
  */
 #include "connect.h"
 
 #include "Dialogs.h"
+#include "EOracleError.h"
 #include "IniFile.h"
 #include "LogonFields.h"
 #include "Main.h"
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -49,6 +52,72 @@
 const QStringList kOwnerSchemas = {QStringLiteral("ZARN"), QStringLiteral("VUZODI"),
                                    QStringLiteral("ZORV_UTIL")};
 
+// The label that explains a refusal; the helpers below find it by this name.
+constexpr const char* kHintName = "laHint";
+
+// The input a refusal asks the operator to correct.
+enum class LogonInput
+{
+    User,
+    Password,
+    Database,
+    Sysdba,
+};
+
+// What some errors of the server say about the input of a logon, in the dialog's languages.
+struct LogonFault
+{
+    QList<int> codes; // ORA codes
+    LogonInput input;
+    QString english;
+    QString slovenian;
+};
+
+const LogonFault kLogonFaults[] = {
+    // The server does not tell which of the two is wrong; the password is masked, so a mistake
+    // there is the harder one to see.
+    {{1017},
+     LogonInput::Password,
+     QStringLiteral("The user name or the password is wrong."),
+     QStringLiteral("Uporabnik ali geslo ni pravilno.")},
+    {{28001},
+     LogonInput::Password,
+     QStringLiteral("The password has expired."),
+     QStringLiteral("Geslo je poteklo.")},
+    {{28000},
+     LogonInput::User,
+     QStringLiteral("The account of this user is locked."),
+     QStringLiteral("Uporabnik je zaklenjen.")},
+    {{1045},
+     LogonInput::User,
+     QStringLiteral("This user lacks the right CREATE SESSION."),
+     QStringLiteral("Uporabnik nima pravice CREATE SESSION.")},
+    {{1035},
+     LogonInput::User,
+     QStringLiteral("The database is open only to users with the right RESTRICTED SESSION."),
+     QStringLiteral("Baza je odprta samo za uporabnike s pravico RESTRICTED SESSION.")},
+    {{12154, 12505, 12514},
+     LogonInput::Database,
+     QStringLiteral("No database is known under this name."),
+     QStringLiteral("Baza s tem imenom ni znana.")},
+    {{12170, 12535, 12541, 12543, 12545},
+     LogonInput::Database,
+     QStringLiteral("The server of this database does not answer."),
+     QStringLiteral("Baza se ne odziva.")},
+    {{1033, 1034, 1089, 1090},
+     LogonInput::Database,
+     QStringLiteral("This database is not open."),
+     QStringLiteral("Baza ni odprta.")},
+    {{28009},
+     LogonInput::Sysdba,
+     QStringLiteral("SYS can log on only with Sysdba ticked."),
+     QStringLiteral("SYS se lahko prijavi samo z oznako Sysdba.")},
+    {{1031},
+     LogonInput::Sysdba,
+     QStringLiteral("This user may not log on as SYSDBA."),
+     QStringLiteral("Uporabnik se ne sme prijaviti kot SYSDBA.")},
+};
+
 // Exceptions are caught inside the slot because Qt does not support one passing through its event
 // loop. The dialog is the context object, so the connection ends with it.
 template <typename Handler> void onClick(QPushButton* button, TfmConnect* dialog, Handler handler)
@@ -60,6 +129,69 @@
             Dialogs::showException(error);
         }
     });
+}
+
+bool slovenianTexts()
+{
+    return fmMain && fmMain->currLanguage == u"SLO";
+}
+
+QString inDialogLanguage(const QString& english, const QString& slovenian)
+{
+    return slovenianTexts() ? slovenian : english;
+}
+
+// An empty text hides the label, so that it takes no room in the dialog.
+void showHint(const TfmConnect& dialog, const QString& text)
+{
+    auto* laHint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    laHint->setText(text);
+    laHint->setVisible(!text.isEmpty());
+}
+
+QWidget* inputWidget(const TfmConnect& dialog, LogonInput input)
+{
+    switch (input) {
+    case LogonInput::User: return dialog.edUser;
+    case LogonInput::Password: return dialog.edPassword;
+    case LogonInput::Database: return dialog.cbDatabases;
+    case LogonInput::Sysdba: return dialog.cbSysdba;
+    }
+    return nullptr;
+}
+
+// Explains a refusal and takes the operator to the input to correct. A text is selected as well,
+// so that typing replaces it.
+void pointTo(const TfmConnect& dialog, LogonInput input, const QString& hint)
+{
+    showHint(dialog, hint);
+    QWidget* widget = inputWidget(dialog, input);
+    widget->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+}
+
+// Does nothing for a code that says nothing about the input.
+void pointToFault(const TfmConnect& dialog, int code)
+{
+    for (const LogonFault& fault : kLogonFaults) {
+        if (fault.codes.contains(code)) {
+            pointTo(dialog, fault.input, inDialogLanguage(fault.english, fault.slovenian));
+            return;
+        }
+    }
+}
+
+// The box is also without a choice when the list lacks the server of the main window; the hint
+// then names that server.
+QString noDatabaseHint()
+{
+    const QString asked = fmMain ? fmMain->connServer : QString();
+    if (asked.isEmpty())
+        return inDialogLanguage(QStringLiteral("No database is chosen."),
+                                QStringLiteral("Baza ni izbrana."));
+    return inDialogLanguage(QStringLiteral("The database %1 is not in the list."),
+                            QStringLiteral("Baze %1 ni na seznamu."))
+        .arg(asked);
 }
 
 } // namespace
@@ -83,6 +215,11 @@
     btExit = new QPushButton(QStringLiteral("&Exit"), this);
     cbConnect = new QCheckBox(QStringLiteral("Save "), this);
     cbSysdba = new QCheckBox(QStringLiteral("Sysdba"), this);
+    auto* laHint = new QLabel(this);
+    // A hint can contain a user name as it was typed, which must not be read as markup.
+    laHint->setTextFormat(Qt::PlainText);
+    laHint->setWordWrap(true);
+    laHint->hide();
     tiAuto = new QTimer(this);
     // Only the interval is set: nothing in this dialog starts the timer, so the automatic logon
     // begins only when the opener starts it.
@@ -90,7 +227,7 @@
 
     const std::pair<QObject*, const char*> names[] = {
         {btConnect, "btConnect"}, {btExit, "btExit"}, {cbConnect, "cbConnect"},
-        {cbSysdba, "cbSysdba"},   {tiAuto, "tiAuto"},
+        {cbSysdba, "cbSysdba"},   {tiAuto, "tiAuto"}, {laHint, kHintName},
     };
     for (const auto& [object, name] : names)
         object->setObjectName(QString::fromLatin1(name));
@@ -107,6 +244,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(switches);
+    layout->addWidget(laHint);
     layout->addLayout(buttons);
     // Ties the dialog to its size hint, so it grows with the translated labels and cannot be
     // resized by hand.
@@ -131,7 +269,7 @@
     napakaConn = QStringLiteral("ACCESS DENIED ");
     // The dialog can be built without a main window and then keeps its English texts; showing it
     // needs one, since FormActivate reads fmMain unconditionally.
-    if (fmMain && fmMain->currLanguage == u"SLO") {
+    if (slovenianTexts()) {
         laUser->setText(QStringLiteral("Uporabnik:"));
         laPassword->setText(QStringLiteral("Geslo:"));
         laDatabase->setText(QStringLiteral("Baza:"));
@@ -200,10 +338,20 @@
 
 void TfmConnect::btConnectClick()
 {
-    if (edPassword->text().isEmpty() || cbDatabases->currentText().isEmpty()) {
+    // The hint of the attempt before stays readable while the input is corrected and ends here.
+    showHint(*this, QString());
+    const bool noPassword = edPassword->text().isEmpty();
+    if (noPassword || cbDatabases->currentText().isEmpty()) {
         // The reason is kept as well as shown, because tiAutoTimer writes it to the run log
         // afterwards.
         refusal_ = QStringLiteral("Prazno geslo ali baza!");
+        // The focus is set before the message opens; the dialog gets it back when that closes.
+        if (noPassword)
+            pointTo(*this, LogonInput::Password,
+                    inDialogLanguage(QStringLiteral("The password is missing."),
+                                     QStringLiteral("Geslo manjka.")));
+        else
+            pointTo(*this, LogonInput::Database, noDatabaseHint());
         Dialogs::showError(refusal_);
         return;
     }
@@ -223,7 +371,8 @@
 }
 
 // Turns an exception of the session or of the rights check into the refusal text, so
-// btConnectClick treats a failed logon and missing rights alike.
+// btConnectClick treats a failed logon and missing rights alike. The hint is set here, where the
+// code of the error is still known.
 std::optional<QString> TfmConnect::logOnAndCheck()
 {
     try {
@@ -240,7 +389,14 @@
         // field.
         const QString user = doaOracle->LogonUsername();
         if (isTechnicalUser(user)) return std::nullopt;
-        return adminRefusal(*doaOracle, user);
+        const std::optional<QString> refusal = adminRefusal(*doaOracle, user);
+        if (refusal) pointTo(*this, LogonInput::User, *refusal);
+        return refusal;
+    } catch (const EOracleError& error) {
+        // On a connected session the error comes from the rights check, and its code says nothing
+        // about the input.
+        if (!doaOracle->Connected()) pointToFault(*this, error.ErrorCode());
+        return QString::fromUtf8(error.what());
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
